Writing a property list can silently store something other than the value it was given. Strings, URLs and dictionary keys with a NUL character inside are cut at that character, so two different keys can merge into one. A date whose seconds do not fit 32 bits is stored as an arbitrary other date, and a fraction of a second can come out one microsecond short. Text and dates of these kinds that cannot be stored should be left out of their container, or refused when they are the whole value, and microseconds should be rounded to the nearest.

`ToNode` already has a clear rule for values that a property-list file cannot hold: it returns null, and the container leaves that child out. The weakness is that the rule covers only the null kind. Some strings, URLs, keys and dates also do not survive the step into libplist, and for those `ToNode` builds a node that holds a different value and reports nothing.

Text is the first case. The values here are `std::string` objects, which may contain a NUL character, while `plist_new_string` and `plist_dict_set_item` take C strings. The string case passes `c_str()`, so a string of the three characters `a`, NUL, `b` reaches libplist as just `a`. The URL case does the same with the text of the URL.

For dictionary keys the damage goes further, because it can reach a healthy neighbour. Suppose a dictionary has the key `a` with value 1 and, after it, the key `a`, NUL, `b` with value 2. Both reach `plist_dict_set_item` as `a`, so the second call overwrites the first, and the file holds one entry, `a` with value 2. With the new check, the second key is refused, its entry is skipped, and `a` keeps the value 1.

Dates are the second case. The present code casts the absolute time straight to `int32_t`. Dates count from 2001, so 32 signed bits reach only about 68 years either way. The first day of the year 4001, a plausible "never expires" date, is 63113904000 seconds, far above the maximum of 2147483647. Converting such a double is undefined behaviour in C++, so what lands in the file is arbitrary. The microseconds are then computed from that bad number and can overflow in their own cast.

Dates within the range have a smaller flaw, because the cast of the microseconds also cuts toward zero. For 10.25 this is harmless, since the fraction is exact in binary and gives 10 and 250000. For 10.7 the subtraction yields about 0.6999999999999993, the product is just below 700000, and the cast produces 699999. Rounding to the nearest microsecond gives 10 and 700000, while 10.25 still gives 10 and 250000.

Rounding brings one new edge of its own. A time of 9.9999999 has 999999.9 microseconds, which rounds to 1000000, a full second and not a valid fraction. `DateNode` therefore carries it into the seconds and hands over 10 and 0. The carry uses the sign of the fraction, so that times before 2001 move away from zero in the same way. The range check comes after the carry, because the carry can push the last representable second over the limit.

The range check also has to deal with values that are not ordinary numbers. I write it as a negated "lies within the bounds" test, so a NaN, for which every ordered comparison is false, is refused too. An infinite time keeps infinite seconds after `std::trunc` and fails the same test. Both casts therefore run only on numbers that fit.

For values that do not fit, I considered alternatives to leaving them out. An out-of-range date could be clamped to the nearest representable one, and text could be stored up to the NUL on purpose. Both would still put a value into the file that nobody supplied, and a reader could not tell it from a real one. A missing entry is something that code reading a property list has to handle anyway, and it matches what `ToNode` already does with a null. Failing the entire write over one odd child would go against the same convention and would lose the good entries as well.

The text check belongs in one place, because strings, URLs and keys all need it. `PlainText` answers a C string or null, and it also covers the missing text that the dictionary loop tests for today, so that loop keeps a single condition. `TextNode` builds the node for the string and URL cases. The pointer from `PlainText` stays valid while it is used, since the text belongs to the key object, and the dictionary being written holds on to that object.

A caller can notice two things. An array or dictionary with such a child comes out without it, where it used to hold a distorted version. When the whole value is such a string, URL or date, `ToNode` returns null at the top, so `ZovPlist::WriteFile` reports false and `ToXMLText` gives empty text, the same as for a null value today. The callers that write preferences and the Dock file already check the result of `WriteFile`. Their top-level values are probably dictionaries, so they should only ever meet the first effect. Ordinary text and in-range dates with whole seconds convert exactly as before.

The comment above `ToNode` names null as the one unsupported kind, so it has to be widened, and the description at the top of the file should state the rule as well. The note about how 10.25 splits moves to `DateNode` along with the arithmetic. `<cmath>` is needed for the truncation, the rounding and the sign handling.

Tests should pin down the dictionary with the keys `a` and `a`, NUL, `b`, expecting one entry with its original value. They should also write an array that holds a good string, a string with a NUL inside and a date of 63113904000, and expect only the good string. A refused value at the top level should make `WriteFile` return false and leave an existing file as it was. For fractions, 10.25 is the safe value to send through a binary file. Whether 10.7 reads back to the exact microsecond also depends on how libplist splits the stored number, which still has to be checked before a test demands it.

@@ -2,7 +2,9 @@
  * Converts between libplist node trees and the program's own property-list values, and moves both
  * to and from files. Reading goes from ReadFile through FromData to FromNode; writing goes through
  * ToNode to libplist's XML or binary output and then to WriteBytesAtomically. Both conversions
- * recurse and leave out children they cannot convert instead of failing the whole container.
+ * recurse and leave out children they cannot convert instead of failing the whole container. For
+ * ToNode that includes text and dates that libplist could only take in a changed form, such as a
+ * string that would be cut at a NUL character.
  * PlistNode frees a whole tree at scope exit, while the text and byte buffers libplist returns are
  * freed by hand.
  */
@@ -11,6 +13,7 @@
 #include <plist/plist.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -141,8 +144,43 @@
     }
 }
 
-// A libplist tree for a value; null for kinds a property-list file cannot
-// hold (null), which containers then leave out.
+// The text as a C string, the form in which libplist takes strings and keys. Null for a missing
+// text and for one with a NUL character inside, since a C string would end there.
+const char* PlainText(const std::string* text)
+{
+    if (!text || text->find('\0') != std::string::npos)
+        return nullptr;
+    return text->c_str();
+}
+
+// A string node for the text; null when PlainText refuses it.
+plist_t TextNode(const std::string* text)
+{
+    const char* plain = PlainText(text);
+    return plain ? plist_new_string(plain) : nullptr;
+}
+
+// A date node for an absolute time; null when its seconds do not fit the 32 bits libplist takes.
+plist_t DateNode(double time)
+{
+    // The seconds are cut toward zero and the rest becomes microseconds: 10.25 gives 10 and
+    // 250000. The microseconds are rounded because 10.7 - 10 is slightly less than 0.7, and cutting
+    // would give 699999.
+    double sec = std::trunc(time);
+    double usec = std::round((time - sec) * 1e6);
+    // Rounding can fill up a whole second, as for 9.9999999, which then gives 10 and 0.
+    if (std::fabs(usec) >= 1e6) {
+        sec += std::copysign(1.0, usec);
+        usec = 0;
+    }
+    // Negated as a whole so that a time that is not a number is refused as well.
+    if (!(sec >= INT32_MIN && sec <= INT32_MAX))
+        return nullptr;
+    return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(usec));
+}
+
+// A libplist tree for a value; null for what a property-list file cannot hold: a null, text with a
+// NUL character inside, or a date out of range. Containers then leave that child out.
 plist_t ToNode(ZovCFTypeRef value, int depth)
 {
     // The same limit as in FromNode, which also ends the recursion for a container that holds
@@ -151,7 +189,7 @@
         return nullptr;
     switch (ZovCFGetTypeID(value)) {
     case eZovCFType_String:
-        return plist_new_string(ZovCFStringGetText(value)->c_str());
+        return TextNode(ZovCFStringGetText(value));
     case eZovCFType_Number: {
         if (ZovCFNumberIsFloatType(value)) {
             double d = 0;
@@ -168,17 +206,12 @@
         const std::vector<uint8_t>* bytes = ZovCFDataGetBytes(value);
         return plist_new_data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     }
-    case eZovCFType_Date: {
-        const double t = ZovCFDateGetAbsoluteTime(value);
-        // The cast cuts toward zero and the rest becomes microseconds: 10.25 gives 10 and 250000,
-        // the reverse of FromNode.
-        const auto sec = static_cast<int32_t>(t);
-        return plist_new_date(sec, static_cast<int32_t>((t - sec) * 1e6));
-    }
+    case eZovCFType_Date:
+        return DateNode(ZovCFDateGetAbsoluteTime(value));
     case eZovCFType_URL:
         // A property list has no URL kind, so a URL is stored as its text and reads back as a
         // string.
-        return plist_new_string(ZovCFURLGetText(value)->c_str());
+        return TextNode(ZovCFURLGetText(value));
     case eZovCFType_Array: {
         plist_t array = plist_new_array();
         const size_t count = ZovCFArrayGetCount(value);
@@ -192,12 +225,13 @@
         std::vector<ZovCFTypeRef> keys, values;
         ZovCFDictionaryGetKeysAndValues(value, keys, values);
         for (size_t i = 0; i < keys.size(); ++i) {
-            const std::string* key = ZovCFStringGetText(keys[i]);
-            // Property-list keys are text, so an entry whose key has none is left out.
+            const char* key = PlainText(ZovCFStringGetText(keys[i]));
+            // Property-list keys are text, so an entry whose key has none is left out. So is one
+            // whose key has a NUL character inside: cut there, it could overwrite another entry.
             if (!key)
                 continue;
             if (plist_t element = ToNode(values[i], depth + 1))
-                plist_dict_set_item(dict, key->c_str(), element);
+                plist_dict_set_item(dict, key, element);
         }
         return dict;
     }
